When a step of the collector program test fails partway, the test does not fail cleanly. Its working folder, with a full copy of the assets, stays in the system's temporary directory. A collector that cannot open its port does not end the test, and a settings file that cannot be written goes unnoticed, so the failure appears later in checks that have nothing to do with the cause. The folder should be gone however the test ends, and both setup failures should end the test where they happen. The folder's removal on an early end should itself be tested.

The test makes a folder named after the process id, copies the assets into it and runs the program against that copy. The only cleanup after the runs is `fs::remove_all(dir)` as the last statement of the test body. That statement is reached only if nothing before it leaves the function. An ASSERT that fails returns from the function, and an exception unwinds out of it, so in both cases the folder stays behind.

The `fs::remove_all(dir)` at the top does not make up for this. It clears only a folder with the same process id, and the next run will usually have a different one. For example, if process 4711 fails at `ASSERT_EQ(RunProgram(args + "4"), 0)`, `rd-collector-4711` remains with the assets and whatever the program wrote. A later run as process 4802 looks only at `rd-collector-4802`. With the new code, the same failure still ends the test at the same line, but `rd-collector-4711` is removed as the function returns.

The second weakness is in the two calls to `collector.Start()`. `Start` in `LoopbackCollector` checks `bind` and `listen` with ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The test body therefore carries on with a collector that is not listening. The second call matters most, because it has to open the same port again, and another process may have taken that port in the meantime.

If that second `bind` fails today, the failure is recorded, but the program still runs with seed 4 against a port where our collector does not answer. The comparisons that follow then fail as well, and they read as if the program had lost its records. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, with the port message from `Start` as the main thing to read. I prefer this to checking `HasFatalFailure()` after each call, because it is the same check in one line.

The third weakness is the settings file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the copied file cannot be opened for writing, for instance because the source assets are read-only and the copy keeps their permissions, the insertion does nothing and raises no error. The program then runs with settings that do not name our collector, and the mistake probably surfaces only when the arrived records are compared.

I give the stream a name, close it and then assert `out.good()`. The order matters: `dump(2)` may still sit in the stream's buffer after the insertion, so a full disk may only show when `close()` flushes it. Closing first also keeps what the temporary gave us, namely that the program finds a finished file. With a read-only `game_settings.json`, the present code goes on to the first run, while the new code stops with "cannot write" and the path. The comment about the temporary has to change, since it would no longer be true.

For the folder I want an object whose destructor does the removal, because that covers a normal end, a failed ASSERT and an exception that gtest catches. Repeating `fs::remove_all` before every possible exit would be easy to forget and would not help with exceptions. A fixture with `TearDown` would also work, but it would turn the test into a `TEST_F` for the sake of one path. A small `ScopedFolder` class leaves the body almost as it is, since `dir` can remain as a reference to the folder's path.

The destructor must not throw, particularly while another exception is already unwinding, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal at the end throws and thereby fails the test, and I do not want to lose that. The destructor therefore reports an error through `ADD_FAILURE()`, which records a failure without throwing under gtest's default settings. The constructor keeps the throwing overloads, because a folder that cannot be prepared should stop the test.

Declaration order needs a moment's thought. The folder is declared before the collector, so the collector is destroyed first and its thread is joined before the files go. The runs go through `RunProgram`, which gives back an exit status, so the program should have ended before the folder is removed.

One argument against the change is that a folder left after a failure can help with diagnosis. The present code does not offer that reliably, though: a failed EXPECT, such as the one on the ids, still reaches the last statement and deletes everything. What survives today depends on which macro failed, so I do not read it as a deliberate choice.

A port conflict or an unwritable file is awkward to provoke in a portable test, so I leave those two to the assertions themselves. The removal is easy to pin down: a second test creates a folder, puts a file in it, throws, and then expects the folder to be gone. It throws `std::logic_error` because `fs::filesystem_error` derives from `std::runtime_error`, and catching the latter would hide a failure to create the folder. The folder name there differs from the main test's, and both keep the process id so that parallel processes stay apart.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An empty folder of the test's own, removed with all it holds when the scope ends: at the last
+// line, at a failed ASSERT or at an exception alike.
+class ScopedFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    explicit ScopedFolder(const std::string& i_Name)
+        : m_Path(fs::temp_directory_path() / (i_Name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_Path);
+        fs::create_directories(m_Path);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        fs::remove_all(m_Path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_Path.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
+
 // The lines of every sink of a data folder, by service.
 std::map<std::string, std::vector<json>> Sinks(const fs::path& i_DataDir) {
     // The file name without its extension is the service: "a.jsonl" fills sinks["a"]. A line that
@@ -46,22 +73,26 @@
 }
 
 TEST(CollectorProgramTest, RecordsOfARunWithTheCollectorDownArriveWithTheNextRunEachOnce) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("rd-collector-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScopedFolder folder("rd-collector");
+    const fs::path& dir = folder.Path();
     // The settings are edited below, so the program gets its own copy of the assets.
     fs::copy(RD_SOURCE_ASSETS_DIR, dir / "assets", fs::copy_options::recursive);
     testing_support::LoopbackCollector collector;
-    collector.Start();
+    // A failed ASSERT inside Start returns from Start alone; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(collector.Start());
     collector.Stop(); // the port is known and refuses connections
     {
-        std::ifstream in(dir / "assets" / "game_settings.json");
-        // The file is read in full before the ofstream below empties it. That stream is a
-        // temporary, closed at the end of its statement, so the program finds the finished file.
+        const fs::path path = dir / "assets" / "game_settings.json";
+        std::ifstream in(path);
+        // The file is read in full before the ofstream below empties it.
         json settings = json::parse(in);
         settings["Analytics"]["CollectorUrl"] = collector.Url();
-        std::ofstream(dir / "assets" / "game_settings.json") << settings.dump(2);
+        std::ofstream out(path);
+        out << settings.dump(2);
+        // Closed before the check: a failed flush counts too, and the program finds the finished
+        // file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     const std::string args = "--assets " + (dir / "assets").string() + " --data-dir " + (dir / "data").string() +
                              " --autoplay all --games 2 --seed ";
@@ -71,7 +102,7 @@
 
     // The settings still name the address written before the first run, so the collector has to
     // answer there again.
-    collector.Start();
+    ASSERT_NO_FATAL_FAILURE(collector.Start());
     ASSERT_EQ(RunProgram(args + "4"), 0);
     const auto second = Sinks(dir / "data");
     collector.Stop();
@@ -92,7 +123,21 @@
     // breaks the match.
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i + 1) << "each record once, in order";
     EXPECT_EQ(collector.Received(), collector.Acknowledged()) << "a record was offered after it was acknowledged";
-    fs::remove_all(dir);
+}
+
+TEST(CollectorProgramTest, TheFolderIsRemovedWhenAStepEndsTheTestEarly) {
+    fs::path dir;
+    // Not a runtime_error: fs::filesystem_error is one, and a folder that could not be made must
+    // not pass for the step that fails here.
+    try {
+        const ScopedFolder folder("rd-collector-early");
+        dir = folder.Path();
+        std::ofstream(dir / "left.json") << "{}";
+        ASSERT_TRUE(fs::exists(dir / "left.json"));
+        throw std::logic_error("the step failed");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 } // namespace
